Let syntax colours below "Attributes" be written as hex text. Whoever edits the settings by hand has to give "Foreground" and "Background" as decimal integers, so orange is 16744448. The familiar "#FF8000" makes loading fail, and the attributes after that one are not loaded either.

Accept "#RRGGBB" and the short "#RGB", in upper or lower case and with blanks around them. Any other text that is not an integer should still be refused with the same error. Saving must leave such a text as it stands while it still means the colour being saved. Otherwise the colour is stored as an integer, as today.

The colours of an attribute pass through two pairs of lines. `loadAttributes` calls `readInteger` for "Foreground" and "Background" and casts the result to `uint32_t`. `saveAttributes` casts back to `int32_t` and calls `writeInteger`. The integer is therefore the only form these lines know, although a colour is nearly always thought of as six hex digits.

For a program that writes its own settings this is fine. `SettingsStore`, however, explicitly allows for an INI file that a person may write, and there the integer form is awkward. Orange is 0xFF8000, which has to be entered as 16744448. Nobody can check that number by eye, and a mistake in it gives a wrong colour without any message.

The obvious thing to type is "#FF8000". `readInteger` throws `ESettings` for a value that is not an integer, and a text counts only when the store's `integerFromText` reads it. I expect that no store reads a text starting with "#" as an integer, but that still has to be checked in the INI store. The exception leaves `loadAttributes` in the middle of its loop, so one such colour also stops the attributes after it from being loaded.

I want to keep the integer path exactly as it is, because it carries everything the program has stored so far. The new `readColour` therefore calls `readInteger` first and returns the cast result when that succeeds. Only when it throws does `readColour` look at the value as text. A stored -1 still gives 0xFFFFFFFF, the value for no colour, and an ordinary load makes no additional reads.

When the text is not a colour either, `readColour` rethrows the error it caught with a plain `throw;`. The caller then gets the same `ESettings` with the same message as now for a missing value or for a word such as "reddish". `readStringOrEmpty` suits the second look, because it gives an empty text for a missing value, and an empty text is not a colour. If the store itself cannot be read, that second call throws an `ESettings` of its own, so the type of the error stays the same.

The parsing belongs in a separate function, `colourFromText`, because saving needs it too. It trims blanks, requires the "#", and accepts exactly six or exactly three digits. In the short form each digit is doubled, as in CSS. I considered `hexOrZero`, which is declared in the chain header, but it returns 0 both for black and for an unusable text. With it, "#GGGGGG" would silently become black.

`std::from_chars` with base 16 reports that difference. It also accepts both letter cases and, for an unsigned type, no minus sign. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the text. Without that comparison, "#12345G" would pass as 0x12345. The length is checked beforehand, so overflow cannot occur with six hex digits in 32 bits.

Reading alone would make the feature short-lived. The scanner attributes dialog passes the styles of a whole scanner to `saveAttributes`, and the present lines write both colours of each attribute unconditionally. Changing one attribute there would turn every hand-written colour of that scanner into a decimal integer. The person editing the file would find their notation gone after the first save.

`writeColour` therefore first asks whether the stored value is a text that already means the colour being saved, and leaves it alone if so. In every other case it calls `writeInteger` with the same cast as before. I do not want to write new colours as "#" text. A program that only knows integers, including an earlier release of this one, could not read them, and the stored format should not change for people who never edit it by hand.

The check before saving needs `readValue` instead of `readString`, because the usual stored value may be an integer, and `readString` throws for that. `readValue` can itself throw `ESettings` when the store cannot be read. Saving does not read colours today, so a failed read must not become a new reason for saving to fail. `storedAsColourText` catches that error and answers false, which leads to the same write as now. Errors from the write itself still reach the caller.

As an example, take "Foreground" stored as "#FF8000" and "Background" as -1. Under the present lines the first `readInteger` throws, the attribute keeps its old style, and the loop ends. Under the new lines "Foreground" becomes 0xFF8000 and "Background" becomes 0xFFFFFFFF. Saving the same style again leaves the text "#FF8000" in place and writes -1 for the background. If the foreground has become 0x0000FF in the meantime, the text is replaced by the integer 255.

The short form works the same way. " #08f " is trimmed, expanded to "0088ff" and read as 0x0088FF, which is 35071 in decimal. Saving that colour leaves the stored text untouched, including its blanks and letter case, because the comparison is between colours and not between spellings. "#FF80", with four digits, is refused with the error from `readInteger`.

The local `AttributeStyle` that collects the values stays, and it matters here as well. If "Foreground" is a valid "#" text and "Background" is unusable, the exception leaves before anything is assigned, so the attribute does not end up with one new colour and one old one. "Style" stays an integer, since its bits have no comparable common notation. The comment about the signed integers moves to `readColour` together with the cast, and the one about the reverse cast moves to `writeColour`.

Tests should pin down both forms in both letter cases, surrounding blanks, and the refusal of "#GGGGGG", "#12345G", "#FF80" and a lone "#". They should also check that integers, including -1, load and save as before. For saving, one case needs an unchanged colour whose text survives exactly, and another needs a changed colour that ends up as an integer. Finally, an unusable text in the second of three attributes should leave the first one loaded and the other two as they were.

@@ -1,5 +1,9 @@
 // Readers and writers of the stored settings with their fallbacks.
 #include "settings/SettingsModel.h"
+
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "settings/ChainModel.h"
 
@@ -13,12 +17,15 @@
 // plain writers let the error through to the caller, and the two processor variant functions log
 // it through logStoreFailure. Some readers open their key first, creating it, which is why they
 // take a store they can change.
+// The colours of the attributes may also be stored as text ("#RRGGBB" or "#RGB"), for people who
+// edit the settings by hand: readColour understands that form and writeColour preserves it, but
+// the program itself only ever writes integers.
 constexpr int32_t kBold = 1, kItalic = 2, kUnderline = 4;
 
 std::string attributeKey(std::string_view name) { return std::string(kAttributesKey) + "\\" + std::string(name); }
 
 // Strips spaces and tabs only. readFrequencyMHz needs it because decimalOrZero gives 0 for a
-// number with blanks around it.
+// number with blanks around it, and colourFromText because its texts are typed by hand.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -248,6 +255,72 @@
 
 // --- Attributes -----------------------------------------------------------------
 
+namespace {
+
+// The colour that a text of the form "#RRGGBB" or "#RGB" means, as 0xRRGGBB; nullopt for any other
+// text. Letter case does not matter and blanks around the text are allowed.
+std::optional<uint32_t> colourFromText(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+
+  std::string digits;
+  if (text.size() == 6) {
+    digits = text;
+  } else if (text.size() == 3) {
+    // The short form doubles each digit: "#08F" is "#0088FF".
+    for (char digit : text) digits.append(2, digit);
+  } else {
+    return std::nullopt;
+  }
+
+  // hexOrZero would not do here, as its 0 means black as well as an unusable text. The end is
+  // compared because from_chars stops without an error at the first character it cannot use.
+  uint32_t colour = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, colour, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return colour;
+}
+
+// Reads a colour stored as an integer or as a text for colourFromText. Throws ESettings when it is
+// missing or neither of the two.
+uint32_t readColour(const SettingsStore& store, std::string_view key, std::string_view name) {
+  try {
+    // The store holds signed integers; the cast restores the 32 bits, so a stored -1 becomes
+    // 0xFFFFFFFF.
+    return static_cast<uint32_t>(store.readInteger(key, name));
+  } catch (const ESettings&) {
+    const std::optional<uint32_t> colour = colourFromText(store.readStringOrEmpty(key, name));
+    // Not a colour either, so the caller gets the error of the integer read.
+    if (!colour) throw;
+    return *colour;
+  }
+}
+
+// True when the stored value is a text that already means `colour`. A store that cannot be read
+// counts as false, so that the check alone never makes a save fail.
+bool storedAsColourText(const SettingsStore& store, std::string_view key, std::string_view name, uint32_t colour) {
+  try {
+    const std::optional<SettingsValue> stored = store.readValue(key, name);
+    const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    return text && colourFromText(*text) == colour;
+  } catch (const ESettings&) {
+    return false;
+  }
+}
+
+// Writes a colour as an integer, unless a text typed by hand already says the same. Throws
+// ESettings when the write fails.
+void writeColour(SettingsStore& store, std::string_view key, std::string_view name, uint32_t colour) {
+  if (storedAsColourText(store, key, name, colour)) return;
+  // The reverse of the cast in readColour, so colours with the top bit set survive the round trip
+  // as negative integers.
+  store.writeInteger(key, name, static_cast<int32_t>(colour));
+}
+
+}  // namespace
+
 void loadAttributes(const SettingsStore& store, std::vector<NamedAttributeStyle>& attributes) {
   for (NamedAttributeStyle& attribute : attributes) {
     std::string key = attributeKey(attribute.Name);
@@ -256,10 +329,8 @@
     // leave an attribute with mixed old and new values. Attributes earlier in the list keep what
     // they have loaded.
     AttributeStyle style;
-    // The store holds signed integers; the cast restores the 32 bits, so a stored -1 becomes
-    // 0xFFFFFFFF.
-    style.Foreground = static_cast<uint32_t>(store.readInteger(key, "Foreground"));
-    style.Background = static_cast<uint32_t>(store.readInteger(key, "Background"));
+    style.Foreground = readColour(store, key, "Foreground");
+    style.Background = readColour(store, key, "Background");
     // A style of 5 means bold and underline without italic. Bits other than these three are
     // ignored and are lost at the next save.
     int32_t bits = store.readInteger(key, "Style");
@@ -274,10 +345,10 @@
   for (const NamedAttributeStyle& attribute : attributes) {
     std::string key = attributeKey(attribute.Name);
     const AttributeStyle& style = attribute.Style;
-    // The reverse of the cast in loadAttributes, so colours with the top bit set survive the round
-    // trip as negative integers.
-    store.writeInteger(key, "Foreground", static_cast<int32_t>(style.Foreground));
-    store.writeInteger(key, "Background", static_cast<int32_t>(style.Background));
+    // Callers pass every attribute, changed or not, so writeColour spares the texts that still
+    // hold.
+    writeColour(store, key, "Foreground", style.Foreground);
+    writeColour(store, key, "Background", style.Background);
     store.writeInteger(key, "Style", (style.Bold ? kBold : 0) | (style.Italic ? kItalic : 0) |
                                          (style.Underline ? kUnderline : 0));
   }
